In the drive views for `phyerror`, `driveerror` and `iocnt`, a 64-bit field holding all ones means that there is no value, but only the SATA layout of `driveerror` prints it as NA. The SAS counters, the PHY error counters and the I/O totals show 18446744073709551615 instead, and the attached SAS address shows 0xffffffffffffffff. An operator can take that for a catastrophic error count or a real address. Such fields should read NA in these tables as well. Real values, including zero, must keep their present text, and so must the labels and the order of the rows.

The file already has a rule for a missing value: `k_na64` is `UINT64_MAX`, and its comment says that a counter holding all ones prints as NA in the SATA layout. The loop over `k_sata_counters` in `print_sata` follows that rule. The other tables send their 64-bit fields straight to `printf`, so the sentinel comes out as an ordinary number.

This matters most in the tables that people read to judge a link. In `pd_show_phyerror_print`, an `invalid_dword` of all ones gives the row "Invalid Dword Count     | 18446744073709551615". That looks like the worst link imaginable, when the reply only says that no count is available. The I/O totals have the same weakness: a `failed_io_count` of all ones reads as an enormous number of failures. The SAS branch of `pd_show_driveerror_print` has it too, although a SATA drive with the same field value gets NA from the same command.

I treat all ones as the missing-value marker in every one of these replies. The SATA loop establishes that for one layout of the drive error reply, and the SAS branch reads the same `counters` array. For the PHY status and I/O replies it is an inference, but a safe one: an error counter or I/O total does not plausibly reach 2^64 - 1. The program's shared capacity formatters also print all ones as NA, so the reading is familiar to its users.

The check currently sits inline in the SATA loop. Copying that `if`/`else` to the four PHY counters, the SAS loop and the two I/O totals would repeat it many times, and a later counter could easily miss it again. I prefer one small function in the anonymous namespace, `print_counter`, which finishes a row whose label is already on the line. It prints either "NA" or the decimal value, followed by the newline. The SATA loop then calls it as well, so the counters share a single definition of missing.

I keep the label out of that function on purpose. The SATA labels are padded with `%-66s| `, the SAS labels carry their own separator, and the PHY and I/O labels are literals of another width. A function that took the label would need either a width argument or labels that already include the separator. Printing the label first and the value second works for all of them and leaves each table's column layout alone.

The attached SAS address needs its own branch, because it is hexadecimal with a "0x" prefix. It now prints as "0xffffffffffffffff" when the field is all ones, which looks like an address someone might search for. The prefix has to move out of the label's format string and into the branch that prints a real address, otherwise the row would read "0xNA". The newline that ends the attached device type row stays at the front of the address label, so the rows still break in the same places.

Two inputs show the difference. With a SAS drive whose first counter is 7 and whose second is all ones, the present loop prints "Invalid Dword Count       | 7" and then "Run Disparity Error Count | 18446744073709551615". With the new lines the first row is identical and the second reads "Run Disparity Error Count | NA". With an I/O reply of 1200 and all ones, "Io Count                | 1200" stays as it is, and the failed row changes from the twenty-digit number to "Failed Io Count         | NA".

Zero needs care, because it is the healthy result for an error counter and must not be confused with a missing one. The comparison is equality with `k_na64`, so 0 still prints as 0 and `UINT64_MAX - 1` still prints as a number. An address of zero also keeps its present text, "0x0". Each field is tested separately, so one missing counter does not hide its neighbours. I do not turn a missing field into a failure either: the rest of the reply is still useful, and the functions go on to return 0.

The comment on `k_na64` limits the rule to the SATA layout, so it becomes false and has to state the wider one. Nothing else should need to follow. The command list gives these three nouns no JSON output function, so there is no second form of the same values to keep in step. A script that parses the decimal number in these rows will now meet NA for a missing field, which the SATA layout can already give it.

A test should feed each reply with a mix of fields: all ones in one, zero in another and an ordinary number in a third, then compare the whole rows. For the PHY table it should cover both a real address, which keeps its "0x" prefix, and an address of all ones, which must read exactly "NA". A SATA reply with one missing counter is worth pinning as well, since that loop now goes through `print_counter` and its output must stay the same.

@@ -18,7 +18,8 @@
 // layout.
 constexpr uint8_t k_intf_sas = 1;
 constexpr uint8_t k_intf_nvme = 10;
-// A counter holding all ones prints as NA in the SATA layout.
+// A 64-bit field holding all ones carries no value: every table of this file prints it as NA, so
+// that it is not taken for a huge count or a real address.
 constexpr uint64_t k_na64 = UINT64_MAX;
 
 // Reply of the drive's PHY status request: 48 bytes, with the four 64-bit counters from offset 16
@@ -94,6 +95,16 @@
     "R_ERRP response for Host-to-Device non-Data FIS due to non-CRC",
 };
 
+// Ends a row whose label is already printed: the counter in decimal, or NA when it holds all ones.
+// Zero is a real count and prints as 0.
+void print_counter(uint64_t value) {
+  if (value == k_na64) {
+    printf("NA\n");
+  } else {
+    printf("%llu\n", static_cast<unsigned long long>(value));
+  }
+}
+
 // Any nonzero byte counts as present.
 const char *present_text(uint8_t present) { return present != 0 ? "Yes" : "Not"; }
 
@@ -119,11 +130,7 @@
   printf("\n");
   for (size_t i = 0; i < k_sata_counters; ++i) {
     printf("%-66s| ", k_sata_labels[i]);
-    if (e.counters[i] == k_na64) {
-      printf("NA\n");
-    } else {
-      printf("%llu\n", static_cast<unsigned long long>(e.counters[i]));
-    }
+    print_counter(e.counters[i]);
   }
 }
 
@@ -141,13 +148,21 @@
   fmt_link_speed(p->link_speed);
   printf("\nAttach Device Type      | ");
   fmt_intf_type(p->attached_type);
-  printf("\nAttach SAS Address      | 0x%-llx\n",
-         static_cast<unsigned long long>(p->attached_sas_address));
-  printf("Invalid Dword Count     | %llu\n", static_cast<unsigned long long>(p->invalid_dword));
-  printf("Run Disparity Err Count | %llu\n", static_cast<unsigned long long>(p->disparity_errors));
-  printf("Loss Of Dword Syn Count | %llu\n", static_cast<unsigned long long>(p->dword_sync_loss));
-  printf("Phy Reset Problem Count | %llu\n",
-         static_cast<unsigned long long>(p->phy_reset_problems));
+  printf("\nAttach SAS Address      | ");
+  // The 0x prefix belongs to a real address only.
+  if (p->attached_sas_address == k_na64) {
+    printf("NA\n");
+  } else {
+    printf("0x%-llx\n", static_cast<unsigned long long>(p->attached_sas_address));
+  }
+  printf("Invalid Dword Count     | ");
+  print_counter(p->invalid_dword);
+  printf("Run Disparity Err Count | ");
+  print_counter(p->disparity_errors);
+  printf("Loss Of Dword Syn Count | ");
+  print_counter(p->dword_sync_loss);
+  printf("Phy Reset Problem Count | ");
+  print_counter(p->phy_reset_problems);
   out_print_rule("-", k_rule_short);
   return 0;
 }
@@ -163,7 +178,8 @@
   if (e->intf == k_intf_sas) {
     print_sas(*e);
     for (size_t i = 0; i < 4; ++i) {
-      printf("%s%llu\n", k_sas_labels[i], static_cast<unsigned long long>(e->counters[i]));
+      printf("%s", k_sas_labels[i]);
+      print_counter(e->counters[i]);
     }
   } else if (e->intf == k_intf_nvme) {
     print_sas(*e);
@@ -179,8 +195,11 @@
   const auto *s = cmd_reply_of<pd_io_sum>(node);
   if (s == nullptr) return RES_FAIL;
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Io Count                | %llu\n", static_cast<unsigned long long>(s->io_count));
-  printf("Failed Io Count         | %llu\n", static_cast<unsigned long long>(s->failed_io_count));
+  // Each total is NA on its own; a missing one does not hide the other.
+  printf("Io Count                | ");
+  print_counter(s->io_count);
+  printf("Failed Io Count         | ");
+  print_counter(s->failed_io_count);
   out_print_rule("-", OUT_RULE_WIDTH);
   return 0;
 }
